Text resources saved by a Windows editor reach callers of LoadText with a UTF-8 byte order mark and CR LF line endings still in them, which JSON and line-based parsing can trip over. LoadText should return such text without the mark and with LF line endings.

LoadText copies the file's stream buffer into `ss` and returns `ss.str()`, so the caller gets the bytes exactly as they are on disk. A file that starts with the bytes EF BB BF therefore yields a string that starts with those three bytes, and every CR before an LF comes through as well. The function is used for configuration such as config/server.json and config/services.json, and also for localization and music text. A strict JSON parser probably rejects the mark, and code that splits on LF probably keeps a stray CR at the end of each line.

I want the cleanup at the point where LoadText returns, because each caller would otherwise have to repeat it. PathOf has to stay out of this: sprite loading opens its files through it, and image bytes must not be rewritten. A small helper, NormalizeText, placed beside the other internal helpers is enough. It takes the string by value and compacts it in place in a single pass, so it needs no second buffer.

For a file holding the mark, then {"a":1}, then CR LF, LoadText returns 12 bytes today. With the helper it returns 8: the seven characters of the object and one LF. For x, CR, LF, y, CR, z the result becomes x, LF, y, CR, z, because only a CR directly followed by an LF is dropped. I leave a lone CR alone, since it may be intended content. The mark is skipped only at the very start of the text; the same bytes further in are ordinary data.

An empty file still gives an empty string rather than nullopt, and text with neither a mark nor CR LF pairs comes back byte for byte. A test should pin down both examples, a file that contains only the mark, a CR as the last byte (which has no following LF to read and must be kept), and a plain LF file that stays unchanged.

@@ -41,6 +41,20 @@
     }
     return TL_DEFAULT_RESOURCES;
 }
+// Text files may have been saved by a Windows editor: drops a leading UTF-8 byte order mark and
+// turns each CR LF pair into LF. A CR with no LF right after it stays.
+std::string NormalizeText(std::string text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t in = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // The write position never passes the read position, so the text is compacted in place.
+    std::size_t out = 0;
+    for (; in < text.size(); ++in) {
+        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+        text[out++] = text[in];
+    }
+    text.resize(out);
+    return text;
+}
 // Resource paths come from our own code and data; still, keep them inside the folder.
 bool IsSafeRelative(std::string_view p) {
     if (p.empty() || p.front() == '/') return false;
@@ -79,7 +93,7 @@
         if (!in) continue;
         std::ostringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        return NormalizeText(ss.str());
     }
     return std::nullopt;
 }
